When a user drags out a region over a view, the overlay shows a dashed outline but gives no hint of how large the region is in the scene. With the view zoomed or rotated, the outline on screen says little about the size that will be picked, so an export region is guesswork until it is done. Please show the width and height in scene units next to the rectangle during the drag, matching the rectangle that releasing there would report. Show no size while the drag is still too small to be accepted. What is picked or canceled must stay the same.

During a drag, the paint code lays a light veil over the layer outside the chosen viewport rectangle, draws a one-pixel dashed outline around that rectangle and nothing else. The scene rectangle that the user is really choosing comes into existence only in `finish`, where `m_view->mapToScene(chosen).boundingRect()` is passed straight to `picked`. Until the button is released, nothing on screen reveals those numbers.

That matters because the outline is in viewport pixels and the answer is in scene units. The export controller creates this picker over the first of its views, so the region dragged here probably decides what gets exported. A user who wants a region of roughly 400 by 300 units has to work out the zoom factor in their head, or pick, look at the result and try again.

Take a drag whose chosen rectangle is 200 by 100 pixels. With the view at twice its natural size, the picked rectangle is roughly 100 by 50 scene units. With no zoom but a rotation of 45 degrees, the bounding rectangle is roughly 212 by 212 units, because both sides contribute about 0.707 of their length to each axis. Today the overlay draws the same outline in both cases. With the change, it prints about 100 × 50 in the first case and about 212 × 212 in the second.

The rotated case decides what to print. Dividing the pixel size by the zoom factor would give 200 × 100 there, which is the size of the outline but not of the rectangle that `picked` carries. The label has to come from the same mapping as the answer. I therefore move that expression into a small function, `sceneRectOf`, and call it from both the paint code and `finish`, so the two cannot drift apart later.

The acceptance rule deserves the same treatment. `finish` accepts a rectangle only when both sides are over one pixel, so a click without movement cancels. If the label appeared for such a rectangle, it would promise a region that the release then refuses. I put the test in `isPickable` and let the label depend on it as well. A press at one point gives a 1 by 1 rectangle, and a perfectly vertical drag gives a width of 1; neither shows a size, and both still cancel on release.

For the text I use `QLocale`, so separators follow the user's settings. Whole numbers are easiest to read at ordinary sizes, but in a view that is zoomed in far, a region may measure only a few units and whole numbers would hide most of the difference between two drags. When the smaller side is under 10 units, both sides therefore get two decimals: a region of 3.5 by 12 units reads 3.50 × 12.00, with the locale's decimal sign. A region of 99.6 by 50.2 reads 100 × 50. This rounding touches only the text, and `picked` still carries the unrounded rectangle.

The label needs a place that does not hide what is being selected. Its preferred position is under the rectangle, aligned with the right edge and 6 pixels below it. For a chosen rectangle from (100, 100) to (299, 199) in an 800 by 600 layer, the label starts at y 205 and ends at x 299. If the rectangle reached down to y 595 instead, the label would start at y 601, below the last row at 599, so it moves above the rectangle and ends at y 94.

When there is no room above either, as with a drag over nearly the full height, the label goes inside the rectangle near its bottom right corner. It covers a little of the selection there, but that is better than losing the number. Near the left side, a narrow rectangle can be narrower than its label; one spanning x 0 to 20 with a label 80 pixels wide would push the label's left edge to -59, so it is moved back to 0.

The mouse can also leave the viewport while the button is held, which makes the chosen rectangle extend past the layer. Positioning against that full rectangle could put the label out of sight, so `labelRect` works with the part that lies inside the layer. The printed size still comes from the whole chosen rectangle, because that is what `finish` maps.

A `QToolTip` or a child `QLabel` would be an alternative. A tooltip has its own timing and window, and a label widget would need to be kept, moved and hidden in step with the drag. The overlay already repaints on each move, so drawing the text in the same pass needs no additional state and no new member in the class. I use the palette's tooltip colors, because they are meant to be read as a small note over other content, and the solid background keeps the text legible over any board and over the veil. The label is painted after the outline, so it stays on top where the two meet.

The mapping now runs on every repaint during a pickable drag, in addition to once at the end. It transforms four corners and takes a bounding rectangle, which is negligible beside painting the layer. Computing it while painting also means that the text uses the view's transformation at that moment instead of a value remembered from the press. The opening comment of the file describes what a move does, so it should mention the size too.

A test should pin that the answers are unchanged: a 200 by 100 pixel drag emits `picked` with the bounding rectangle of the mapped polygon, in a scaled view and in a rotated one, and a click without movement emits `canceled`. For the label, rendering the widget during a drag and checking for the tooltip background under the rectangle is enough, together with one drag to the bottom edge and one press without movement. Comparing exact glyphs would tie the test to a font, so I would avoid that.

@@ -1,19 +1,70 @@
 /*
  * Covers the viewport with a child widget that takes focus, follows the viewport's resizes through
  * an event filter, and is ignored by the action handler until it is destroyed. A press starts the
- * drag and each move updates its end and repaints. A release, Escape or any other button goes
- * through finish, which answers once, hides the widget, schedules its deletion, and emits picked
- * with the rectangle mapped to the scene or canceled.
+ * drag and each move updates its end and repaints, with the size in scene units written beside the
+ * rectangle. A release, Escape or any other button goes through finish, which answers once, hides
+ * the widget, schedules its deletion, and emits picked with the rectangle mapped to the scene or
+ * canceled.
  */
 #include "view/regionpicker.h"
 
 #include "input/actionhandler.h"
 
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// Pixels between the rectangle and its size label, and around the text inside the label.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+
+// Both sides must be over one pixel, so a click without movement cancels.
+bool isPickable(const QRect &chosen)
+{
+    return chosen.width() > 1 && chosen.height() > 1;
+}
+
+// The mapped rectangle is a polygon, and its bounding rect still covers it when the view is
+// rotated.
+QRectF sceneRectOf(const QGraphicsView *view, const QRect &chosen)
+{
+    return view->mapToScene(chosen).boundingRect();
+}
+
+// Whole scene units, or two decimals when a side is so small that rounding would hide it.
+QString sizeText(const QSizeF &size)
+{
+    const int decimals = qMin(size.width(), size.height()) < 10 ? 2 : 0;
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(locale.toString(size.width(), 'f', decimals),
+            locale.toString(size.height(), 'f', decimals));
+}
+
+// Under the rectangle where there is room, else above it, else inside its lower right corner.
+QRect labelRect(const QSize &size, const QRect &chosen, const QRect &bounds)
+{
+    // A drag can leave the viewport; the label stays with the part that can be seen.
+    const QRect visible = chosen.intersected(bounds);
+    QRect label(QPoint(0, 0), size);
+    label.moveTopRight(visible.bottomRight() + QPoint(0, kLabelGap));
+    if (label.bottom() > bounds.bottom())
+        label.moveBottomRight(visible.topRight() - QPoint(0, kLabelGap));
+    if (label.top() < bounds.top())
+        label.moveBottomRight(visible.bottomRight() - QPoint(kLabelGap, kLabelGap));
+    // A rectangle narrower than its label may lie at the left edge.
+    if (label.left() < bounds.left())
+        label.moveLeft(bounds.left());
+    return label;
+}
+
+} // namespace
 
 RegionPicker::RegionPicker(QGraphicsView *view)
     : QWidget(view->viewport())
@@ -60,6 +111,17 @@
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
         // Shrinking by one pixel keeps the one-pixel outline inside the chosen rectangle.
         painter.drawRect(chosen.adjusted(0, 0, -1, -1));
+        // The size is that of the rectangle a release would report; a drag that would cancel
+        // shows none.
+        if (isPickable(chosen)) {
+            const QString text = sizeText(sceneRectOf(m_view, chosen).size());
+            const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+            const QRect label = labelRect(textSize + padding, chosen, rect());
+            painter.fillRect(label, palette().toolTipBase());
+            painter.setPen(palette().toolTipText().color());
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -106,10 +168,8 @@
     const QRect chosen = QRect(m_start, m_end).normalized();
     hide();
     deleteLater();
-    // Both sides must be over one pixel, so a click without movement cancels. The mapped rectangle
-    // is a polygon, and its bounding rect still covers it when the view is rotated.
-    if (accepted && chosen.width() > 1 && chosen.height() > 1)
-        emit picked(m_view->mapToScene(chosen).boundingRect());
+    if (accepted && isPickable(chosen))
+        emit picked(sceneRectOf(m_view, chosen));
     else
         emit canceled();
 }
